When an account lives on a PostgreSQL server and its TBSetup holds more than one row, saving the shop's details can appear to work and then be undone. The saved row loses its place as the first one, so the next time the details are read, an old company, address and telephone may come back. After a save, the details read from the account must be the ones just saved. It is acceptable for the surplus rows to take the new details too, provided the audit entry still shows the details that were overwritten. Account files must behave as they do today.

saveShopDetails opens a transaction, takes the before text from readShopDetails, and updates one row of TBSetup. It picks that row by comparing SqlDialect::insertionOrder(db) with the minimum of the same column. If the update affects no row, an INSERT creates the first one. The audit entry, the commit and account.setShop(d) follow.

The weak point is the meaning of "first". TBSetup has no key, so the dialect supplies a column that orders its rows as they were inserted. On SQLite that is the rowid. On PostgreSQL it is the row's place in the table, and the dialect's own description promises the order only while rows are added. This function does not add a row in the usual case; it updates one.

PostgreSQL never changes a row in place. An UPDATE stores a new version of the row in a different slot, and the row's place then names that new slot. So the statement that selects the first row also stops it from being the first, as soon as another row exists whose place is lower than that of the new version. On SQLite the rowid stays with the row through an UPDATE of these three text columns, so the same statement is harmless there.

Take a server account with two rows: company "A" in the first slot and company "B" in the second. The operator saves company "C". Under the present lines the "A" row is selected and rewritten, and its new version typically lands in the third slot. The lowest place now belongs to "B". The account context holds "C" because setShop(d) ran after the commit, so the counter looks right until the details are read again. At that point readShopDetails, which probably goes by the same order, returns "B".

The next save makes it stranger still. The before text now says "B", although the last audit entry ended with "C", and this time it is the "B" row that gets rewritten and moves. The shop's name therefore seems to alternate between saves, and the log contradicts itself. Nothing throws at any step, because every statement succeeds and affects exactly one row.

With a single row in TBSetup none of this shows, since the only row is always the first. Several rows are probably rare and most likely come from an older account moved to a server. The present comment in saveShopDetails does allow for them, though, because it says only the first inserted row is updated even if TBSetup holds more than one. The case is therefore meant to work, and on the server it does not.

My first thought is to keep the selection and restore the order afterwards, by rewriting the other rows behind the saved one. I reject that because PostgreSQL gives no guarantee about the slot of a new version: it may reuse a slot freed by an earlier one, so the saved row could still end up behind an old one. Deleting the surplus rows would settle the order, but it removes whole rows, including any columns that this function does not handle.

What holds regardless of placement is to make the rows agree. If each TBSetup row carries the same company, address and telephone after a save, it no longer matters which one the reader finds first. The option rows of TBKindValue already work this way: a save writes all the rows of a CateID, so that they agree afterwards. On a server, then, the UPDATE runs without its WHERE clause.

I limit this to PostgreSQL through SqlDialect::engineOf. On an account file the first row keeps its rowid, so the existing statement is right, and overwriting the other rows there would change data without any need. A small predicate, savesEveryShopRow, states the reason once, and both the writing and the audit text ask it. The UPDATE and the INSERT for an empty table move into writeShop, which parallels writeOption. Its condition for inserting remains numRowsAffected() == 0, so an empty TBSetup still gets exactly one row on either engine.

Writing more rows has a consequence for the audit log. Today the before text covers one row, which is enough because only one row is replaced. Once "B" is overwritten as well, a before text that mentions only "A" would lose "B" without a trace. So shopRowsText starts with the text of the first row, taken through readShopDetails as now, and on a server appends the text of each further row that is not in the list yet, separated by " | ".

Leaving out repeated texts matters for the usual case. With one row, or with several rows that already agree, the before text is the single "company=...; comAddr=...; comTel=..." string that the log holds today. An empty table still gives the text with three empty values. Only an account whose rows differ gets a longer entry. I still have to check that nothing parses the before column, but a free text shown to the operator seems by far the likeliest use. The after text can go on coming from d, because each row that was written now holds exactly those values.

Running the example again under the new lines, the before text reads "company=A; comAddr=...; comTel=... | company=B; comAddr=...; comTel=...", and the UPDATE affects two rows, both of which now say "C". Whichever slot each version lands in, the first row is a "C" row, and the next save starts from the before text "C". On an account file with the same two rows, the save turns "A" into "C", leaves "B" alone and logs only "A" as before, exactly as it does now.

The transaction and the failure behaviour stay as they are. The before text is still read inside the transaction, so no other counter can change a row between the reading and the writing. If the wider UPDATE or the audit entry throws, the transaction is rolled back and setShop is never reached, so the account context keeps its earlier details. The signature of saveShopDetails does not change either, so the shop page and the tests call it as they do today.

A test against a server account should insert two different TBSetup rows, save a third set of details, and check that readShopDetails returns that set and that the audit entry's before text contains both old companies. A second save right after it should log the first save's details as its before text. On a file account, a test should pin down that the second row is untouched and that the before text describes the first row only. An empty table deserves a check on both engines: one row afterwards, with the saved values.

@@ -4,7 +4,9 @@
  * page's RentalOptions. saveRentalOptions first checks the overdue day count, so a refusal comes
  * before any write. It then writes every option row inside one transaction and records an audit
  * entry of all option rows before and after. saveShopDetails updates or creates the first TBSetup
- * row the same way and only after the commit puts the new details on the account.
+ * row the same way and only after the commit puts the new details on the account. On a server,
+ * where an updated row changes its place in the table, it gives every TBSetup row the new
+ * details, so whichever row is read as the first one afterwards holds them.
  */
 #include "OptionStore.h"
 
@@ -81,6 +83,35 @@
              {cateId, value, optionMemo(cateId)}, db);
 }
 
+// Whether a save of the shop's details has to write every TBSetup row instead of the first.
+// TBSetup has no key, so its first row is found by the dialect's insertion order. SQLite's rowid
+// stays with a row that is updated. PostgreSQL stores an updated row as a new version in another
+// place, so the row just saved could fall behind an old one, which would then be read as the
+// first.
+bool savesEveryShopRow(const QSqlDatabase &db)
+{
+    return SqlDialect::engineOf(db) == SqlDialect::Engine::Postgres;
+}
+
+void writeShop(const QSqlDatabase &db, const ShopDetails &d)
+{
+    const QVariantList values = {d.company, d.address, d.telephone};
+    QString sql = QStringLiteral("UPDATE TBSetup SET company = ?, comAddr = ?, comTel = ?");
+    // Where rows keep their order, only the row first inserted is updated even if TBSetup holds
+    // more than one.
+    if (!savesEveryShopRow(db)) {
+        sql += QStringLiteral(" WHERE %1 = (SELECT min(%1) FROM TBSetup)")
+                   .arg(SqlDialect::insertionOrder(db));
+    }
+    QSqlQuery q = Db::exec(sql, values, db);
+    // An empty TBSetup gets its first row.
+    if (q.numRowsAffected() == 0) {
+        Db::exec(QStringLiteral("INSERT INTO TBSetup (company, comAddr, comTel) "
+                                "VALUES (?, ?, ?)"),
+                 values, db);
+    }
+}
+
 // The option rows as the audit log shows them: "CateID=value; ...".
 QString optionRowsText(const QSqlDatabase &db)
 {
@@ -101,6 +132,31 @@
     // company name is not replaced.
     return QStringLiteral("company=%1; comAddr=%2; comTel=%3")
         .arg(d.company, d.address, d.telephone);
+}
+
+// The details that writeShop is about to replace, as the audit log shows them: the first row's
+// text, followed on a server by the text of each further row that differs, e.g.
+// "company=A; comAddr=; comTel= | company=B; comAddr=; comTel=".
+QString shopRowsText(const QSqlDatabase &db)
+{
+    // An empty TBSetup gives the text of empty details.
+    QStringList rows{shopText(readShopDetails(db))};
+    if (savesEveryShopRow(db)) {
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT company, comAddr, comTel FROM TBSetup "
+                                              "ORDER BY %1")
+                                   .arg(SqlDialect::insertionOrder(db)),
+                               {}, db);
+        while (q.next()) {
+            const ShopDetails d{Db::text(q, "company"), Db::text(q, "comAddr"),
+                                Db::text(q, "comTel")};
+            // The first row comes by here again, and after a save all rows agree: each text is
+            // listed once.
+            const QString row = shopText(d);
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    return rows.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -182,21 +238,10 @@
 {
     const QSqlDatabase db = account.db();
     Db::Transaction tx(db);
-    const QString before = shopText(readShopDetails(db));
-    // Only the row first inserted, by the dialect's insertion order, is updated even if TBSetup
-    // holds more than one.
-    QSqlQuery q = Db::exec(QStringLiteral("UPDATE TBSetup SET company = ?, comAddr = ?, "
-                                          "comTel = ? WHERE %1 = "
-                                          "(SELECT min(%1) FROM TBSetup)")
-                               .arg(SqlDialect::insertionOrder(db)),
-                           {d.company, d.address, d.telephone}, db);
-    // An empty TBSetup gets its first row.
-    if (q.numRowsAffected() == 0) {
-        Db::exec(QStringLiteral("INSERT INTO TBSetup (company, comAddr, comTel) "
-                                "VALUES (?, ?, ?)"),
-                 {d.company, d.address, d.telephone}, db);
-    }
-    // The after text comes from d itself rather than being read back.
+    // Covers every row that writeShop replaces, so the log keeps all overwritten details.
+    const QString before = shopRowsText(db);
+    writeShop(db, d);
+    // The after text comes from d itself rather than being read back: each row written holds it.
     Audit::record(account, Audit::Kind::ShopDetails, QStringLiteral("TBSetup"), before,
                   shopText(d));
     tx.commit();
